The publishing tests try the refused host values, such as `..`, `a/b` and `C:x`, only as a form field, although a client can also send `host` in the query string. Please cover both places for those values. A bad query value must still be refused when the body holds a good one. Also check that near misses such as `...` and `ab:c` are stored, that a NUL in a form-field host fails cleanly, and that a host naming an existing file is refused from either place. Otherwise a regression in one source could go unnoticed.

HostValueTest loops over eight host values and publishes each one as `text("host", host)` beside a small file. It passes no target of its own, so the value travels only in the body. The checks are sound: status 400, a reply that mentions host, and no uploads directory. What they establish, though, is limited to one of the two places from which the route takes a host.

The query is the other place, and NamesTakenByTheOtherKind uses it: it sends `/publicar?host=plain` to show that a stored file cannot serve as a host directory. That check has the opposite limit, because it never sends the same value as a form field. Each test is tied to one source, and nothing about the behaviour being checked explains the choice.

This matters because the two sources reach the handler by different routes. A query value is percent-decoded, while a form field is cut out of a multipart body. If the host check ever ran on only one of them, or ran before decoding, HostValueTest would keep passing while `?host=%2E%2E` got through to the store. The present loop cannot detect that kind of regression.

Copying the loop with a query target would work, but the two lists of values would then be free to drift apart. I prefer to make the source a parameter. A small enum, `host_source`, names the body and the query. An array of both lets a test loop over them, and `source_name` gives the trace a readable label. A failure then says which value and which source it concerns.

The fixture gets `publish_under`, which takes a source, a host and the file part. For the query it appends the encoded host to `/publicar?host=` and sends the file alone. For the body it puts a plain `host` field before the file and leaves the target alone. Keeping the value in exactly one place is important, because a request carrying it in both would not show which one the route checked.

The values cannot go into the query raw. A backslash does not belong in a request target, and a literal slash or colon would blur what is being tested. `percent_encoded` therefore writes every byte as a percent sign and two hexadecimal digits, including letters that do not need it. I choose this over a list of safe characters because it is shorter and has no exceptions to get wrong. It also means that every query value reaches the host check only through decoding.

Take `..` as an example. Today the loop sends it once, as a form field, and expects 400. With the new loop it goes out twice: once as that field and once as `/publicar?host=%2E%2E`. Both replies must be 400 and mention host, and the uploads directory must still be absent. The value `a/b` becomes `%61%2F%62` in the query and gets the same treatment. Eight values and two sources make sixteen requests.

A further case is a request that carries both values. If the query holds `..` and the body holds `demo`, the good value must not rescue the bad one. I send `..`, `a/b` and `C:x` this way and expect the same refusal. This relies on the query value taking precedence over the body value, which is probably how the route already behaves, but it still has to be checked against the storing cases. I leave out the reverse combination, a good query value over a bad body value, because I have less ground for its outcome.

Refusals alone would also pass if the check became too strict. The contract of `valid_host_folder` is precise: it rejects the two dot names, any slash or backslash, and a colon as the second byte. So `...`, `..a` and `a..` are ordinary names, and so are `:a` and `ab:c`, whose colons stand first and third. Checking these pins the boundary from the accepting side, which HostValueTest does not do.

For `ab:c`, HostValueTest says nothing today, since its two colon values, `C:x` and `c:`, both have the colon second. The new test publishes a file `f` with content `1` under `ab:c` from each source. It expects 200, a receipt containing `"host":"ab:c"`, and `1` read back from `uploads/ab:c/f`. It also expects `stored_names` to return only that directory name, so a host that was altered on the way would show up. I use `stored_names` because it leaves out the store's own working directory.

That test resets the sandbox before every request. Without the reset, the query round could find the file that the body round had written, and a store that did nothing would still seem to pass. The refusal loops need no such reset, because their own assertion is that nothing has been created.

A NUL byte is a separate matter. The contract says it passes the host check and is refused by the store, so the right answer is 500 rather than 400. I add the form-field version to TargetsThatCannotBeFiles, with the host built as `std::string("a\0b", 3)` so that the literal is not cut at the NUL. It expects the `store_error` text and an uploads directory that exists but is empty. The explicit directory check is needed because `list_dir` also returns an empty list for a missing directory.

In NamesTakenByTheOtherKind only the final request goes into a loop over the sources. The file `plain` is stored once beforehand, and both attempts to use it as a host must give 500 with `store_error` and leave its content as `3`. No reset belongs between the two attempts, since the earlier file is exactly what they collide with. The status, body and content checks stay as they are, now applied twice.

None of this touches the route or the shared support header; the helpers stay local to these tests. The other tests keep calling `publish` with an explicit target, which reads well where the source of the host is not the point. The opening comment gains a sentence saying that host values are tried from both places. The extra requests carry very small files, so I expect the cost to the suite to be slight.

@@ -4,7 +4,8 @@
  * multipart requests built by the shared helpers and check status, body and headers, then what is
  * left under uploads and in the spill directory tmp. Case tables cover refusals, stored paths and
  * names that cannot become files; other tests cover the part limit, large bodies, a client leaving
- * mid-body, concurrent writers and a full disk.
+ * mid-body, concurrent writers and a full disk. Host values, refused and accepted ones, are sent
+ * both as a form field of the body and in the query.
  */
 #include "publishing/publishing.hpp"
 #include "support/test_server.hpp"
@@ -27,6 +28,30 @@
 const std::string no_file = "Archivo no recibido\n";
 const std::string store_error = "Error al guardar archivo\n";
 
+// The two places a request can carry its host value in: a plain form field, or the query.
+enum class host_source { body, query };
+
+constexpr host_source host_sources[] = {host_source::body, host_source::query};
+
+const char* source_name(host_source source)
+{
+    return source == host_source::body ? "host in the body" : "host in the query";
+}
+
+// Every byte as %XX, so even a dot or a letter reaches the route only by being decoded.
+std::string percent_encoded(std::string_view value)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    for (char c : value) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += digits[byte / 16U];
+        out += digits[byte % 16U];
+    }
+    return out;
+}
+
 class Publicar : public testing::Test {
 protected:
     // Created once here and deleted in TearDownTestSuite in reverse order, so the server stops
@@ -57,6 +82,16 @@
                                        std::string_view target = "/publicar")
     {
         return send("POST", target, multipart_type(), multipart_body(parts));
+    }
+
+    // Publishes one file with the host value in the given place and in no other.
+    static test_support::reply publish_under(host_source source, const std::string& host,
+                                             const part& stored)
+    {
+        if (source == host_source::query) {
+            return publish({stored}, "/publicar?host=" + percent_encoded(host));
+        }
+        return publish({part{"host", std::nullopt, host}, stored});
     }
 
     static inline sandbox* box_ = nullptr;
@@ -129,13 +164,45 @@
 TEST_F(Publicar, HostValueTest)
 {
     // Each value is a dot name, holds a slash or backslash, or has a drive-style colon; all are
-    // refused with 400 before anything is made.
+    // refused with 400 before anything is made, from the body and from the query alike.
     for (std::string host : {".", "..", "a/b", "a\\b", "C:x", "c:", "/", "\\"}) {
+        for (host_source source : host_sources) {
+            SCOPED_TRACE(host + ", " + source_name(source));
+            test_support::reply r = publish_under(source, host, file("a.txt", "x"));
+            EXPECT_EQ(r.status, 400);
+            EXPECT_NE(r.body.find("host"), std::string::npos) << r.body;
+            EXPECT_FALSE(fs::exists(box_->uploads())) << "nothing created";
+        }
+    }
+}
+
+TEST_F(Publicar, GoodBodyHostDoesNotRescueABadQueryHost)
+{
+    // The query's host is the one that counts, so the body's valid one must not replace it.
+    for (std::string host : {"..", "a/b", "C:x"}) {
         SCOPED_TRACE(host);
-        test_support::reply r = publish({text("host", host), file("a.txt", "x")});
+        test_support::reply r = publish({text("host", "demo"), file("a.txt", "x")},
+                                        "/publicar?host=" + percent_encoded(host));
         EXPECT_EQ(r.status, 400);
         EXPECT_NE(r.body.find("host"), std::string::npos) << r.body;
         EXPECT_FALSE(fs::exists(box_->uploads())) << "nothing created";
+    }
+}
+
+TEST_F(Publicar, HostValuesCloseToTheRefusedOnes)
+{
+    // Three dots, two dots beside a letter, and a colon that is not the second byte are all
+    // ordinary directory names.
+    for (std::string host : {"...", "..a", "a..", ":a", "ab:c"}) {
+        for (host_source source : host_sources) {
+            SCOPED_TRACE(host + ", " + source_name(source));
+            box_->reset();
+            test_support::reply r = publish_under(source, host, file("f", "1"));
+            EXPECT_EQ(r.status, 200) << r.body;
+            EXPECT_NE(r.body.find("\"host\":\"" + host + "\""), std::string::npos) << r.body;
+            EXPECT_EQ(read_file(fs::path("uploads") / host / "f"), "1");
+            EXPECT_EQ(stored_names(box_->uploads()), std::vector<std::string>{host});
+        }
     }
 }
 
@@ -298,6 +365,15 @@
                        "filename*=utf-8''a%00b\r\n\r\nx\r\n--frontera--\r\n";
     EXPECT_EQ(send("POST", "/publicar", multipart_type(), body).status, 500);
     EXPECT_EQ(list_dir(box_->uploads()), std::vector<std::string>{});
+
+    // A NUL in a host value given as a form field passes the host check; the store refuses it.
+    box_->reset();
+    test_support::reply r =
+        publish_under(host_source::body, std::string("a\0b", 3), file("f", "x"));
+    EXPECT_EQ(r.status, 500);
+    EXPECT_EQ(r.body, store_error);
+    EXPECT_TRUE(fs::is_directory(box_->uploads()));
+    EXPECT_EQ(list_dir(box_->uploads()), std::vector<std::string>{}) << "nothing written";
 }
 
 TEST_F(Publicar, NamesTakenByTheOtherKind)
@@ -312,11 +388,15 @@
 
     // A host value that names a file stored without a host value.
     ASSERT_EQ(publish({file("plain", "3")}).status, 200);
-    // plain is already a file, so it cannot serve as a host directory.
-    r = publish({file("g", "4")}, "/publicar?host=plain");
-    EXPECT_EQ(r.status, 500);
-    EXPECT_EQ(r.body, store_error);
-    EXPECT_EQ(read_file("uploads/plain"), "3");
+    // plain is already a file, so it cannot serve as a host directory, wherever the value comes
+    // from.
+    for (host_source source : host_sources) {
+        SCOPED_TRACE(source_name(source));
+        r = publish_under(source, "plain", file("g", "4"));
+        EXPECT_EQ(r.status, 500);
+        EXPECT_EQ(r.body, store_error);
+        EXPECT_EQ(read_file("uploads/plain"), "3");
+    }
 }
 
 TEST_F(Publicar, SecondUploadReplacesTheFirstExactly)
